While the left button is held on a chat avatar, the circle looks exactly as it does at rest. The user cannot see that the press registered. Because the long press is only judged when the button goes up, nothing tells them when they have held long enough either, so they let go too early or wait needlessly.

Show on the circle that it is being pressed, and show distinctly once the hold has lasted long enough to count as a long press. The look must return to normal on release. When taps and long presses fire must stay as it is.

The circle distinguishes two gestures but gives no sign of either while they happen. `mousePressEvent` only stores the time in `m_pressedAt`, and `paintEvent` finishes once it has drawn `m_image`, without looking at that member. The release then computes `held` and emits `longPressed` when it is at least `kAvatarLongPressMs`, which is 500. Until the button goes up, the user has to guess which side of that limit the hold is on.

One remedy would be to emit `longPressed` from a timer as soon as 500 ms have passed. That changes when the signal arrives, and the comment in the release handler says deliberately that it comes when the button goes up. It would also take away the chance to cancel a long hold by dragging off before letting go. I therefore keep the signals as they are and make the waiting visible.

There are two states to show, so I use two different marks. Any held circle gets a translucent black veil, and a hold of 500 ms or more adds a ring at the edge in the palette's highlight colour. A second, darker veil would be simpler, but a change of shade is hard to judge over an unknown photograph, and on a dark picture it hardly shows. The ring has its own colour and place, so it reads as a separate event.

No new state is needed. `m_pressedAt` is -1 when no press is pending, and otherwise the paint code can subtract it from the current time, exactly as the release does. Using the same clock and the same constant in both places keeps the ring and the emitted signal in agreement. A separate flag set by a timer could drift from what the release decides.

What is missing is repainting. The press has to call `update()` for the veil, and the release has to call it again to clear the marks. In between, a circle that is merely held receives nothing that would make it repaint at the limit, so the press also starts a single-shot timer. I run it for 510 ms instead of 500, because a timer that fires slightly early could paint at 499 ms and leave the ring out for the rest of the hold. The timer has the widget as its context object, so it does not fire into a destroyed circle.

Timers from earlier presses need no cancelling, because the callback only asks for a repaint and the paint code works from the time. Take a press at 0 ms released at 300, and a second press at 400. The first timer fires at 510, when the second press is 110 ms old, so only the veil is painted. The second timer fires at 910, the hold is then 510 ms old, and the ring appears.

As an example, take a white picture and a press stamped at 10000. Today the centre pixel stays at 255 however long the button is down. With a veil alpha of 40 out of 255, a repaint at 10120 sees a hold of 120 ms and gives about 215 in the centre with no ring. A repaint at 10510 sees 510 ms, leaves the centre at about 215 and paints the edge in the highlight colour. In a circle 40 wide the ring is 2.5 wide: the pen is 5 wide and centred on the outline, and the painter's clip cuts off its outer half.

The release needs some care about order. The repaint request belongs right after `m_pressedAt` becomes -1, before the `rect()` check, since a release outside the circle returns early and must clear the marks too. It also has to come before the signals, because a receiver could destroy the circle, and calling `update()` afterwards would touch a dead object. Presses of other buttons still leave `m_pressedAt` alone, so they neither show nor start anything.

One limit remains: the marks say that the button is held, not where the pointer is. If the user drags off the circle, the veil and possibly the ring stay until the button goes up, although that release emits nothing. Following the pointer would require handling mouse moves, which is a larger change to the widget. A release that never reaches the circle, for example because it is hidden during the hold, would leave the marks until the next press and release; Qt normally delivers the release to the widget that took the press, so I accept that.

A test should grab the widget before a press, shortly after it, and again after waiting well past 510 ms. The second grab should be darker in the centre, with no highlight colour at the edge, and the third should have that colour there. After the release the grab should equal the first one, both for a release inside and for one outside. It should also check that a short hold still emits `tapped`, a long one emits `longPressed` only at the release, and a right-button press leaves the picture unchanged.

@@ -1,5 +1,6 @@
 /*
- * Paints a member's picture cropped to a circle and tells a tap from a long press. refresh looks
+ * Paints a member's picture cropped to a circle and tells a tap from a long press. A held circle
+ * is veiled, and a ring shows that the hold now counts as a long press. refresh looks
  * the nick up in the profiles cache, puts the placeholder in m_image at once and starts a detached
  * load that replaces it later. It runs at construction and again at each change of the cache, so
  * several loads can be under way; loadAvatarInto drops a result whose avatar is no longer the
@@ -11,7 +12,9 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
 #include <QPointer>
+#include <QTimer>
 
 #include "common/assets/common_assets.h"
 #include "common/widget/app_cached_network_image_provider.h"
@@ -23,6 +26,25 @@
 namespace {
 
 constexpr qint64 kAvatarLongPressMs = 500;
+// A timer may fire slightly early, and a repaint at 499 ms would leave the ring out for the rest
+// of the hold.
+constexpr qint64 kRingRepaintSlackMs = 10;
+// Out of 255: enough to notice the press, with the picture still recognisable.
+constexpr int kPressedVeilAlpha = 40;
+// The ring's width as a share of the circle's: 2.5 in a circle of 40.
+constexpr double kLongPressRingShare = 1.0 / 16;
+
+// Veils a held circle and, once the hold counts as a long press, adds a ring at its edge. The
+// painter must already be clipped to the circle: the pen is centred on the outline, so the clip
+// cuts its outer half and leaves a ring of half the pen's width.
+void paintPress(QPainter& painter, const QPainterPath& circle, qint64 heldMs,
+                const QColor& ringColor) {
+  const QRectF bounds = circle.boundingRect();
+  painter.fillRect(bounds, QColor(0, 0, 0, kPressedVeilAlpha));
+  if (heldMs < kAvatarLongPressMs) return;
+  const double ringWidth = bounds.width() * kLongPressRingShare;
+  painter.strokePath(circle, QPen(ringColor, 2 * ringWidth));
+}
 
 QCoro::Task<> loadAvatarInto(QPointer<MessageAvatarCircle> circle, QString avatar,
                              AppCachedNetworkImageProvider provider,
@@ -94,10 +116,22 @@
   painter.drawImage(QRectF(QRectF(rect()).center() - QPointF(drawn.width() / 2, drawn.height() / 2),
                            drawn),
                     m_image);
+  // The hold is measured as at the release, so the ring agrees with the signal that a release on
+  // the circle would emit.
+  if (m_pressedAt >= 0) {
+    paintPress(painter, circle, QDateTime::currentMSecsSinceEpoch() - m_pressedAt,
+               palette().color(QPalette::Highlight));
+  }
 }
 
 void MessageAvatarCircle::mousePressEvent(QMouseEvent* event) {
-  if (event->button() == Qt::LeftButton) m_pressedAt = QDateTime::currentMSecsSinceEpoch();
+  if (event->button() != Qt::LeftButton) return;
+  m_pressedAt = QDateTime::currentMSecsSinceEpoch();
+  update();
+  // Nothing else repaints a circle that is merely held, so the ring needs this. A timer left from
+  // an earlier press does no harm: the painting goes by the time of the current one.
+  QTimer::singleShot(static_cast<int>(kAvatarLongPressMs + kRingRepaintSlackMs), this,
+                     [this] { update(); });
 }
 
 void MessageAvatarCircle::mouseReleaseEvent(QMouseEvent* event) {
@@ -105,10 +139,13 @@
   if (event->button() != Qt::LeftButton || m_pressedAt < 0) return;
   const qint64 held = QDateTime::currentMSecsSinceEpoch() - m_pressedAt;
   m_pressedAt = -1;
+  // Clears the veil and the ring, also after a cancelled press. It comes before the signals, since
+  // a receiver may destroy the circle.
+  update();
   // Dragging off the widget before the release cancels the press.
   if (!rect().contains(event->position().toPoint())) return;
   // The time is judged at the release, so longPressed comes when the button goes up, not at 500
-  // ms: 499 is still a tap.
+  // ms: 499 is still a tap. Until then only the ring tells that the hold is long enough.
   if (held >= kAvatarLongPressMs) {
     emit longPressed();
   } else {
